Deblocking treats alpha as a passenger of the colour. When R, G and B match closely across a block seam, alpha is blended too, however large its own step is. A cut-out whose outline lies on a seam therefore turns from 255 beside 0 into 191 beside 63, which leaves a half-transparent fringe.

An alpha step larger than the given threshold should keep its values, as a real colour edge does. Smaller alpha steps should still be softened. Colour results must stay exactly as they are, and so must pairs that a colour edge already leaves alone.

soften_block_seam_pair looks at two pixels on either side of a block seam and first decides whether the step between them is a real edge. That decision covers channels 0 to 2 only. If any of them differs by more than threshold, the function returns and the target pair stays as it was. Otherwise a second loop runs over all four channels and pulls both sides towards their mean. Alpha is therefore always blended when the colour is close, and its own difference is never compared with anything.

This is harmless while alpha is constant or changes slowly, because a small step is just what the filter is meant to smooth. It goes wrong when alpha carries a hard outline over a nearly uniform colour, which is a common way to paint a cut-out. The colour then says that this is a block seam, and alpha is smeared even though it holds the sharpest edge in the picture.

Take a pair with red 100 and 110, equal green and blue, alpha 255 and 0, and a threshold of 22. Today the colour passes the test, so red becomes 102 and 107. For alpha, m is 127, so the two sides become 191 and 63. With alpha judged separately, red still becomes 102 and 107, but alpha stays at 255 and 0. Since only pairs on block seams are touched, the present fringe also appears in some places along an outline and not in others, which makes it look like a defect of the picture.

The simplest remedy would be to let the first loop run to 4, so that a large alpha step protects the whole pair. I decide against that because it would also change colour results. A visible colour seam would then stay unsoftened wherever alpha happens to jump, and the header describes the pairs left alone in terms of R, G or B. Keeping the colour decision as it is and giving alpha its own decision fixes the fringe and leaves every colour byte the same.

A separate threshold for alpha is the other option. It would need another parameter on functions that the header declares, and the callers would have to choose a value for it. The existing threshold already expresses how large a step may be before it counts as a real edge, in the same byte units, so I use it for alpha as well. If some texture later needs a different limit, that can be added then with a concrete reason.

The comparison has to mean the same for colour and alpha, including at the boundary: a difference equal to the threshold is softened, and only a larger one counts as an edge. With a threshold of 22, alpha 200 beside 222 differs by exactly 22 and still becomes 205 and 216. Alpha 200 beside 223 becomes 205 and 217 today and will keep 200 and 223. To stop the two rules from drifting apart, I put the comparison into one small helper and the blending arithmetic into another, and both colour and alpha go through them. The arithmetic itself keeps its integer divisions, so the rounding does not move.

The order of the two passes in deblock_image needs a thought, because a pixel near a crossing belongs to a column seam and a row seam. The row pass runs second and overwrites the values of the column pass, unless its own pair is a real edge. Alpha now follows that rule by itself. Suppose the pixel at (3, 3) has alpha 200, its right neighbour 210 and the pixel below it 0, with close colours throughout. The column pass writes 202. Today the row pass replaces that with 150, whereas in future it leaves the 202 in place. That matches what colour does at a crossing, and I want the comment there to say so.

Reading from the source and writing to the target stays as it is, so neither pass sees softened values when it judges an edge. When alpha is skipped, nothing is written to that channel, and the target keeps what it holds: the copied input, or the result of the first pass.

Callers need no change, since the signatures are untouched. The sheet sources pass their pictures through deblock_image with a fixed threshold, so their output will differ wherever alpha has a hard step on a seam and the colour does not. That difference is the purpose of the work. Any stored textures made from such pictures probably differ once from newly built ones, while repeated builds still agree with each other.

A test should pin down the pair with alpha 255 and 0 over close colours, checking both that alpha is kept and that red still becomes 102 and 107. It should also cover alpha steps of 22 and 23 at a threshold of 22, and a colour edge with a small alpha step, where all four channels must stay put. The crossing with 202 as its result is worth a case too, because it depends on both passes.

@@ -3,7 +3,8 @@
  * functions build a new picture from clamped source positions, the normal-map function works in
  * place, and deblocking writes into a copy while reading the input. Halving and deblocking use
  * integer division and so round down, whereas resizing and renormalising go through one shared
- * float rounding and byte limit.
+ * float rounding and byte limit. Deblocking judges alpha apart from the colour, so a hard outline in
+ * alpha survives on a block seam even where the colour beside it is softened.
  */
 #include "bild/image_filters.h"
 #include "vektor/round_half_away.h"
@@ -19,6 +20,24 @@
   // Multiplying in std::size_t keeps a large picture from wrapping at 32 bits; x and y are not
   // checked, so callers must stay inside the picture.
   return (std::size_t{x} + std::size_t{image.width} * y) * 4;
+}
+
+// Position of alpha within a pixel; the channels before it are the colour.
+constexpr int kAlphaChannel = 3;
+
+// Whether the step between two values of one channel is part of the picture and not a block seam.
+// A difference equal to the threshold still counts as a seam.
+bool is_real_edge(std::uint8_t a, std::uint8_t b, std::uint8_t threshold) {
+  return std::abs(a - b) > threshold;
+}
+
+// Softens one channel of a seam pair: a and b are the values read, ta and tb receive the results.
+void soften_channel(std::uint8_t a, std::uint8_t b, std::uint8_t& ta, std::uint8_t& tb) {
+  // Each side moves about a quarter of the way to the other: 100 and 110 give m = 105, then 102
+  // and 107.
+  const int m = (a + b) / 2;
+  ta = static_cast<std::uint8_t>((a + m) / 2);
+  tb = static_cast<std::uint8_t>((b + m) / 2);
 }
 
 // Rounded half away from zero, then limited to a byte.
@@ -126,19 +145,17 @@
                             std::uint32_t bx, std::uint32_t by, std::uint8_t threshold) {
   const std::uint8_t* a = &source.pixels[offset(source, ax, ay)];
   const std::uint8_t* b = &source.pixels[offset(source, bx, by)];
-  // A difference equal to the threshold is still softened. Alpha has no say here but is blended
-  // below; an early return leaves the target pair as it was.
-  for (int c = 0; c < 3; ++c)
-    if (std::abs(a[c] - b[c]) > threshold) return;  // a real edge, not a block seam
+  // The colour decides about the pair as a whole: an early return leaves the target pair as it was,
+  // alpha included.
+  for (int c = 0; c < kAlphaChannel; ++c)
+    if (is_real_edge(a[c], b[c], threshold)) return;
   std::uint8_t* ta = &target.pixels[offset(target, ax, ay)];
   std::uint8_t* tb = &target.pixels[offset(target, bx, by)];
-  for (int c = 0; c < 4; ++c) {
-    // Each side moves about a quarter of the way to the other: 100 and 110 give m = 105, then 102
-    // and 107.
-    const int m = (a[c] + b[c]) / 2;
-    ta[c] = static_cast<std::uint8_t>((a[c] + m) / 2);
-    tb[c] = static_cast<std::uint8_t>((b[c] + m) / 2);
-  }
+  for (int c = 0; c < kAlphaChannel; ++c) soften_channel(a[c], b[c], ta[c], tb[c]);
+  // Alpha decides only about itself. The outline of a cut-out, 255 beside 0 over an even colour,
+  // would otherwise become 191 beside 63 and show as a fringe.
+  if (!is_real_edge(a[kAlphaChannel], b[kAlphaChannel], threshold))
+    soften_channel(a[kAlphaChannel], b[kAlphaChannel], ta[kAlphaChannel], tb[kAlphaChannel]);
 }
 
 RgbaImage deblock_image(const RgbaImage& image, std::uint8_t threshold) {
@@ -146,7 +163,8 @@
   for (std::uint32_t y = 0; y < image.height; ++y)
     for (std::uint32_t x = 4; x < image.width; x += 4) soften_block_seam_pair(image, out, x - 1, y, x, y, threshold);
   // Runs second, so where a row seam meets a column seam its values replace those of the first
-  // pass, unless its own pair exceeds the threshold.
+  // pass, unless its own pair exceeds the threshold. If only the alpha of its pair does, the colour
+  // is replaced and alpha keeps the value of the first pass.
   for (std::uint32_t x = 0; x < image.width; ++x)
     for (std::uint32_t y = 4; y < image.height; y += 4) soften_block_seam_pair(image, out, x, y - 1, x, y, threshold);
   return out;
